Version 1 of the season store is a released migration, yet the counter columns of its `record` table are generated from the counters the program has today. The build only checks that there are 15 of them. Renaming a counter, reordering them or turning one into an array silently gives new stores a different table from existing ones. Adding one in a later store version would collide with the column version 1 already creates. Version 1 should always make the table it was released with, and the build should fail when the migrated `record` table and the current counters disagree.

The comment above `Migration` says that released migrations never change. Version 1 does not keep that promise, because its text carries a `{counters}` placeholder in `CREATE TABLE record`, and `migration()` replaces the placeholder with `counterColumnDefinitions()` each time the statements are about to run. Those definitions come from `kPlayerCounters`, which is live program code. The table a new store gets at version 1 therefore depends on the build that creates it.

The only guard is the `static_assert` that `kPlayerCounters` has 15 entries. It compares a count and nothing else, so it sees an added or removed counter but is blind to any change that keeps the total at 15.

Take a rename of `caps` to `captures`. Today the tuple still has 15 entries, the assertion holds, and a store created by that build has a `captures` column. A store created earlier has `caps`, and no migration renames it. Both carry the same number in `PRAGMA user_version`, so nothing tells them apart until a statement naming `captures` meets the older table.

A change of kind slips through in the same way. If `drops` became an array, its definition would turn from `INTEGER` into `BLOB` in new stores only, and the count would still be 15. Reordering two entries would change the column order in new stores, which is less harmful but is still an alteration of a released migration.

The way out that the present comment recommends does not work either. It says that one more counter needs a store version of its own that adds the column. Suppose such a version adds a sixteenth counter and the assertion is raised to 16. `migration()` would then write all sixteen columns into version 1, and a new store would fail at the later `ADD COLUMN` with a duplicate column. The placeholder and the advice contradict each other.

So the first step is to write the fifteen columns out in version 1, from `mm1` to `defenses`. Twelve single counters are `INTEGER NOT NULL` and the three arrays are `BLOB NOT NULL`. I keep the two-space indentation, the order and one column per line, because `counterColumnDefinitions()` is documented to give exactly that form. The `CREATE TABLE` text that SQLite keeps for `record` should therefore be the same as before, and no existing store needs touching.

With the text fixed, something still has to tie it to the counters, since the statements that read and write `record` take their column names from `kPlayerCounters`. The simplest option is a second list of names and kinds next to the SQL, compared with the tuple. I reject it because that list could itself drift from the SQL, and a later migration would have to be recorded in two places. The migrations already say which columns exist, so I read them from there.

`recordColumns()` goes through each migration in order, line by line, at compile time. The indented lines after `CREATE TABLE record (` become columns until `PRIMARY KEY` is reached. After that, a line starting with `ALTER TABLE record ADD COLUMN` adds a column and one starting with `ALTER TABLE record DROP COLUMN` takes one away. Going by lines keeps the order of statements, which matters when a future version drops a counter's column and adds it again with another type. The match on the `CREATE TABLE` line is exact, so a table whose name merely begins with `record` is not mistaken for it.

Two assertions use the result. The first requires, for each counter, a column of that name whose type is `INTEGER` for a single value and `BLOB` for an array. The second requires that the number of columns is the seven that `record` has of its own plus one per counter. Without the second, a counter deleted from the program would leave a `NOT NULL` column that no insert fills, and that would surface only when a match is stored.

With the counters as they are, the replay finds 7 + 15 = 22 columns and both assertions hold. After the rename to `captures`, `typeOf("captures")` returns an empty string, which is not `INTEGER`, and the build stops. After a sixteenth counter with no migration, the build stops on the same assertion. Once an appended version contains `ALTER TABLE record ADD COLUMN` with that counter's name and `INTEGER NOT NULL DEFAULT 0`, the replay finds 23 columns, 7 + 16 is 23, and the build passes with version 1 untouched. Swapping two entries passes too, which is right, because the columns are looked up by name and the released order no longer moves.

I collect the columns once into a `constexpr` object instead of searching the SQL again for every counter. Compilers limit the work of one constant evaluation, and fifteen scans of all the migrations could come near that limit, while a single scan stays far below it. The array has room for 64 columns; a column beyond that is an out-of-range access during constant evaluation, which also fails the build. I avoid `std::vector` here because its use in constant expressions depends on the standard library's age.

The replay understands only the layout these migrations use: one column per line and one `ALTER TABLE` per line. A future statement written differently, or a `RENAME COLUMN`, would be missed. The consequence in the likely cases is a failed build, which is the safe direction, and whoever writes that migration can then extend the reader. The comment on `recordColumns()` states the expected layout.

At run time `migrateStore()` becomes simpler. There is no text to assemble, so `migration()` goes away and the loop passes the entry's `sql` straight to `db.exec()`, then calls `finish` if there is one. The version is still read again inside the transaction, and the application id and user version are still set before the commit. The include of `season/CounterColumns.h` is no longer needed, and `model/PlayerCounters.h`, which defines the tuple and `forEachCounter`, takes its place.

The assertions cover the agreement between counters and columns in every build, so a run-time test need not repeat that. What a test can usefully pin down is the released shape. It would create a new store, read `PRAGMA table_info(record)`, and expect the seven own columns followed by `mm1` through `defenses` with their types, written as literals in the test. Storing and reading back one record with distinct counter values would confirm that the written-out columns serve the existing statements.

@@ -1,11 +1,13 @@
 #include "season/StoreSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
 
-#include "season/CounterColumns.h"
+#include "model/PlayerCounters.h"
 #include "season/RecordingFinder.h"
 #include "season/Sqlite.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Version 1: one row per match, its log in match_log. "{counters}" stands
-// for the columns of the player counters (CounterColumns.h).
+// Version 1: one row per match, its log in match_log. The columns of `record`
+// from mm1 to defenses are the player counters this version was released with
+// (PlayerCounters.h): an INTEGER for a single counter, a BLOB for an array.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE match (
   id INTEGER PRIMARY KEY,
@@ -59,7 +62,22 @@
   strippedName TEXT NOT NULL,
   rank INTEGER NOT NULL,
   grenRatio INTEGER NOT NULL,
-{counters}  PRIMARY KEY (matchId, record)
+  mm1 INTEGER NOT NULL,
+  selfGren INTEGER NOT NULL,
+  kills INTEGER NOT NULL,
+  deaths INTEGER NOT NULL,
+  suicides INTEGER NOT NULL,
+  tks INTEGER NOT NULL,
+  tkDeaths INTEGER NOT NULL,
+  touches INTEGER NOT NULL,
+  caps INTEGER NOT NULL,
+  drops INTEGER NOT NULL,
+  c2cs INTEGER NOT NULL,
+  flagSaves INTEGER NOT NULL,
+  weapKills BLOB NOT NULL,
+  weapDeaths BLOB NOT NULL,
+  defenses BLOB NOT NULL,
+  PRIMARY KEY (matchId, record)
 ) WITHOUT ROWID;
 CREATE INDEX record_by_key ON record(key);
 CREATE TABLE record_kill (
@@ -279,7 +297,8 @@
 
 // Migration i takes a store from version i to version i + 1: its statements,
 // then what they cannot do alone (or nothing). Released migrations never
-// change: a new version appends one.
+// change, so their text takes nothing from the rest of the program: a new
+// version appends one.
 struct Migration {
     std::string_view sql;
     void (*finish)(Database& db, ClassifierCache& classifiers);
@@ -293,18 +312,100 @@
     {kVersion6, &listStoredShingles},
 }};
 
-// Version 1 has a column for each of these counters: one more would change a
-// released migration, so it needs a store version of its own that adds it.
-static_assert(std::tuple_size_v<decltype(kPlayerCounters)> == 15);
-
-// The migration's statements with the counters' columns filled in.
-std::string migration(std::int32_t fromVersion) {
-    constexpr std::string_view kCounters = "{counters}";
-    std::string sql(kMigrations[static_cast<std::size_t>(fromVersion)].sql);
-    if (const auto at = sql.find(kCounters); at != std::string::npos)
-        sql.replace(at, kCounters.size(), counterColumnDefinitions());
-    return sql;
+// A column as a migration declares it.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The column declared at the start of `text` ("kills INTEGER NOT NULL,"): its
+// first two words.
+constexpr Column columnAt(std::string_view text) {
+    const auto nameEnd = text.find(' ');
+    const auto typeEnd = text.find_first_of(" ,;", nameEnd + 1);
+    return {text.substr(0, nameEnd), text.substr(nameEnd + 1, typeEnd - nameEnd - 1)};
 }
+
+// The columns of the `record` table. They are gathered while compiling, where
+// one more than the array has room for is an error.
+class RecordColumns {
+public:
+    constexpr void add(Column column) { m_columns[m_count++] = column; }
+    constexpr void drop(std::string_view name) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_columns[i].name != name) m_columns[kept++] = m_columns[i];
+        }
+        m_count = kept;
+    }
+    // Empty when there is no column of the name.
+    [[nodiscard]] constexpr std::string_view typeOf(std::string_view name) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_columns[i].name == name) return m_columns[i].type;
+        }
+        return {};
+    }
+    [[nodiscard]] constexpr std::size_t count() const { return m_count; }
+
+private:
+    std::array<Column, 64> m_columns{};
+    std::size_t m_count = 0;
+};
+
+// The columns `record` has after every migration, read from their statements:
+// the lines of its CREATE TABLE up to the primary key, one column each, then
+// what each ALTER TABLE, on a line of its own, adds or drops.
+constexpr RecordColumns recordColumns() {
+    constexpr std::string_view kCreate = "CREATE TABLE record (";
+    constexpr std::string_view kAdd = "ALTER TABLE record ADD COLUMN ";
+    constexpr std::string_view kDrop = "ALTER TABLE record DROP COLUMN ";
+    RecordColumns columns;
+    for (const Migration& migration : kMigrations) {
+        bool creating = false;
+        for (std::string_view rest = migration.sql; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line == kCreate) {
+                creating = true;
+            } else if (creating) {
+                creating = line.starts_with("  ") && !line.starts_with("  PRIMARY KEY");
+                if (creating) columns.add(columnAt(line.substr(2)));
+            } else if (line.starts_with(kAdd)) {
+                columns.add(columnAt(line.substr(kAdd.size())));
+            } else if (line.starts_with(kDrop)) {
+                columns.drop(line.substr(kDrop.size(), line.find(';') - kDrop.size()));
+            }
+        }
+    }
+    return columns;
+}
+
+// Gathered once: a scan of the statements for each counter could exceed what
+// a compiler evaluates in one constant expression.
+constexpr RecordColumns kRecordColumns = recordColumns();
+
+// The columns of `record` that are no counters: matchId, record, key, name,
+// strippedName, rank and grenRatio.
+constexpr std::size_t kOwnRecordColumns = 7;
+
+// Whether each counter has a column of its name and kind.
+constexpr bool countersHaveColumns() {
+    bool all = true;
+    forEachCounter([&all]<typename Field>(const Field& field) {
+        const std::string_view type = Field::kSingle ? "INTEGER" : "BLOB";
+        all = all && kRecordColumns.typeOf(field.name) == type;
+    });
+    return all;
+}
+
+// The store reads and writes the counters by their names in kPlayerCounters.
+// A counter added, renamed, removed or made an array needs a store version of
+// its own that changes the columns of `record` with it.
+static_assert(countersHaveColumns(),
+              "a counter has no column of its name and kind in `record`: append a migration");
+static_assert(kRecordColumns.count() ==
+                  kOwnRecordColumns + std::tuple_size_v<decltype(kPlayerCounters)>,
+              "`record` has a column that is no counter any more: append a migration");
 
 }  // namespace
 
@@ -314,9 +415,9 @@
         // Another process may have migrated while this one waited for the lock.
         version = static_cast<std::int32_t>(db.queryInteger("PRAGMA user_version").value_or(0));
         if (version >= kStoreSchemaVersion) break;
-        db.exec(migration(version));
-        if (const auto finish = kMigrations[static_cast<std::size_t>(version)].finish)
-            finish(db, classifiers);
+        const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
+        db.exec(migration.sql);
+        if (migration.finish) migration.finish(db, classifiers);
         db.exec("PRAGMA application_id = " + std::to_string(kStoreApplicationId));
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
         transaction.commit();
